When a time tag is malformed, the reason text says too little to repair it. "[1:23.45]", "[01:23]" and "[01:23.4]" all get the same sentence, "タイムタグの形が正しくありません", although a different part is wrong in each. The reasons for letters and for seconds of 60 or more do not say which letter or which value was found either.

Every such reason should keep its present sentence as its beginning and then state, in Japanese, what is wrong in this tag. For a malformed shape, that is the leftmost wrong part and what is expected there. Which tags are accepted, and the values read from them, must not change.

ParseTime has three reasons for refusing a tag: it contains a letter, its shape is wrong, or its seconds are 60 or more. The shape reason is the weak one. It is assigned once, before any shape check runs, and four separate `return false` statements then share it. By the time the function returns, it knows exactly which check failed, but that knowledge is lost.

Two inputs show this. For the content "1:23.45", `minutes` is 1, so the condition `minutes < 2` refuses it. For the content "01:23", the minutes and seconds pass, `separatorAt` is 5, which equals `content.size()`, and the separator check refuses it. Both leave with "タイムタグの形が正しくありません". One needs a leading zero and the other needs a fraction, and the user has to work out which by comparing the tag with a format that the text does not mention.

The other two reasons are better but still vague. "英字を含むタイムタグです" does not say which letter was found, and the likely mistake is a letter that looks like a digit, such as "l" for 1 or "O" for 0. In many fonts the user reads the tag and sees nothing wrong. Naming the letter resolves that at once. In the same way, the seconds reason can state the value that was read.

I want to keep the three present sentences unchanged as the start of each reason and put the detail after them in full-width parentheses. Whoever scans a list of reasons still recognises the kind from the first words, and code that looks only at the beginning keeps working. Code that compares the whole text would notice the difference, so I still have to check whether anything does that. The longer text is the purpose of the change, so I accept that cost.

The smallest solution would be a separate `reason = ...` before each of the four returns. I do not like it, because several of those conditions combine two faults. The first one covers the number of minute digits and also the missing colon, and the last one covers the number of fraction digits and also trailing characters. Each would have to be split, and the offsets `secondsAt`, `separatorAt` and `fractionAt` would still have to be carried along by hand beside the messages.

Instead I introduce a small reader, `TPartReader`, which holds the rest of the content and takes parts from its front. `Digits` takes a run of digits within a minimum and a maximum, `Mark` takes one separator character, and `End` requires that nothing is left. Each of them knows what it expected and what it found, so each can word its own fault. ParseTime then reads like the format itself: minutes, colon, seconds, separator, fraction, end.

The reader keeps only the first fault. Once `Fault` is set, the later calls take nothing and add nothing. Reporting several faults for one tag sounds more helpful, but after a wrong part the position of the following parts is a guess, and guesses would produce misleading messages. The leftmost fault is always a true statement about the tag, and the user works from left to right anyway.

The set of accepted tags must stay exactly as it is. Today it is 2 to 6 minute digits, a colon, exactly two second digits, "." or ":", and 2 or 3 fraction digits that end the content. The new calls state the same limits in the same order. The letter check stays in front, so "01:2a.45" still gets the letter reason, and the check for 60 seconds still comes after the whole shape has been accepted.

Under the new lines, "1:23.45" gives "タイムタグの形が正しくありません（分が 1 桁です。2 桁から 6 桁で書きます）". The content "01:23" gives "タイムタグの形が正しくありません（秒で終わっています。「.」か「:」が必要です）". The good content "01:23.45" still yields 83450 in `Millis`, with 2 minute digits, "." as the separator and 2 fraction digits, because `Number` receives the same digit runs as before.

Some edge cases need their own wording. An empty digit run, as for the seconds in "01:.45", says that the digits are missing instead of claiming a count of 0. A wrong character after a part is quoted, so "01:23-45" names "-". Characters left after the fraction are quoted together: in "00:01:02.34", which looks like hours, minutes and seconds, the reader takes "02" as the fraction and reports ".34" as surplus. That is not a diagnosis of the hour form, but it does point at the place where the reading stops.

The digit limits appear in the messages, so I do not want them typed a second time inside Japanese strings. The minimum for minutes gets a name beside `kMaxMinuteDigits`, as do the two second digits and the widths for hundredths and thousandths. `AppendTimeTag` and `DescribeTime` choose between the same two fraction widths with a bare 2 and 3, so they use the same names. Their output stays the same, because the values are the same.

Cost matters a little, since this code probably runs for every tag of a large file. The reader builds text only when a part is wrong, and the part names are passed as plain `const char*`, so a good tag constructs no message. At present even a good tag gets the shape sentence assigned to `reason` before its checks, so the successful path does slightly less work than before.

The quoted pieces come straight from the content. As far as I know, that content is limited to printable ASCII before it reaches ParseTime, so quoting one character cannot cut a double-byte character in half. `Mark` also handles an exhausted content for the minutes, although its caller probably guarantees a colon. I would rather have the reader be correct by itself than depend on that.

A test should pin one malformed tag per fault: too few and too many minute digits, a wrong character after the minutes, a wrong number of second digits, a missing and a wrong separator, a wrong number of fraction digits, and surplus characters. Each expectation should check both the general sentence at the start and the detail. Two more cases should cover the named letter and the value for "01:75.00", which is "75 秒". Good tags at both ends of the limits, with 2 and 6 minute digits and with 2 and 3 fraction digits, should confirm that acceptance has not moved.

@@ -2,6 +2,7 @@
 #include "app/TimeTags.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/LeadByte.h"
 
@@ -10,7 +11,12 @@
 // Longer bracketed runs are text, whatever they hold.
 constexpr std::size_t kMaxTagContent = 16;
 // Minutes take 2 to 6 digits.
+constexpr std::size_t kMinMinuteDigits = 2;
 constexpr std::size_t kMaxMinuteDigits = 6;
+constexpr std::size_t kSecondDigits = 2;
+// The fraction is written in hundredths or in thousandths.
+constexpr std::size_t kHundredthsDigits = 2;
+constexpr std::size_t kThousandthsDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -44,35 +50,109 @@
   return std::nullopt;
 }
 
-// Parses "mm:ss.xx" into tag; false with a reason when it is malformed.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "「";
+  quoted += text;
+  quoted += "」";
+  return quoted;
+}
+
+// The general sentence comes first, so that all reasons of one kind start alike; the detail says
+// what is wrong in this tag.
+std::string ReasonWith(std::string_view sentence, std::string_view detail) {
+  std::string reason(sentence);
+  reason += "（";
+  reason += detail;
+  reason += "）";
+  return reason;
+}
+
+// Takes the parts of a tag's content from left to right and keeps the first fault. After a fault
+// the later calls take nothing, so the detail names the leftmost wrong part. Text is built only
+// for a fault.
+class TPartReader {
+ public:
+  explicit TPartReader(std::string_view content) : Rest(content) {}
+
+  // Takes the whole run of digits that comes next; it must be least to most digits long.
+  std::string_view Digits(const char* part, std::size_t least, std::size_t most) {
+    if (Failed()) return {};
+    const std::size_t count = DigitRun(Rest, 0);
+    if (count < least || count > most) {
+      Fault = part + (count == 0 ? "の数字がありません" : "が " + std::to_string(count) + " 桁です");
+      Fault += "。" + std::to_string(least);
+      Fault += least == most ? " 桁で書きます" : " 桁から " + std::to_string(most) + " 桁で書きます";
+      return {};
+    }
+    return Take(count);
+  }
+
+  // Takes the character after part, which must be one of marks.
+  char Mark(const char* part, std::string_view marks) {
+    if (Failed()) return '\0';
+    if (Rest.empty() || marks.find(Rest.front()) == std::string_view::npos) {
+      Fault = part + (Rest.empty() ? "で終わっています" : "の後に" + Quoted(Rest.substr(0, 1)) + "があります");
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        Fault += i == 0 ? "。" : "か";
+        Fault += Quoted(marks.substr(i, 1));
+      }
+      Fault += "が必要です";
+      return '\0';
+    }
+    return Take(1).front();
+  }
+
+  // Nothing may follow part, the last one.
+  void End(const char* part) {
+    if (!Failed() && !Rest.empty()) Fault = std::string(part) + "の後に余分な" + Quoted(Rest) + "があります";
+  }
+
+  bool Failed() const { return !Fault.empty(); }
+  const std::string& Detail() const { return Fault; }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = Rest.substr(0, count);
+    Rest.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view Rest;
+  std::string Fault;
+};
+
+// Parses "mm:ss.xx" into tag; false with a reason that names the fault when it is malformed.
 bool ParseTime(std::string_view content, TTimeTag& tag, std::string& reason) {
   // Letters are checked first, so "01:2a.45" gets the letter reason, not the form reason.
-  if (std::any_of(content.begin(), content.end(), IsLetter)) {
-    reason = "英字を含むタイムタグです";
+  const auto letter = std::find_if(content.begin(), content.end(), IsLetter);
+  if (letter != content.end()) {
+    reason = ReasonWith("英字を含むタイムタグです", Quoted(std::string(1, *letter)) + "があります");
     return false;
   }
-  reason = "タイムタグの形が正しくありません";
-  const std::size_t minutes = DigitRun(content, 0);
-  // In "01:23.45", minutes is 2 and content[2] is the colon.
-  if (minutes < 2 || minutes > kMaxMinuteDigits || minutes >= content.size() || content[minutes] != ':') return false;
-  const std::size_t secondsAt = minutes + 1;
-  if (DigitRun(content, secondsAt) != 2) return false;
-  const std::size_t separatorAt = secondsAt + 2;
-  if (separatorAt >= content.size() || (content[separatorAt] != '.' && content[separatorAt] != ':')) return false;
-  const std::size_t fractionAt = separatorAt + 1;
-  const std::size_t fraction = DigitRun(content, fractionAt);
-  if ((fraction != 2 && fraction != 3) || fractionAt + fraction != content.size()) return false;
-  const long long seconds = Number(content.substr(secondsAt, 2));
+  // "01:23.45" is taken apart into "01", ":", "23", "." and "45".
+  TPartReader reader(content);
+  const std::string_view minutes = reader.Digits("分", kMinMinuteDigits, kMaxMinuteDigits);
+  reader.Mark("分", ":");
+  const std::string_view secondDigits = reader.Digits("秒", kSecondDigits, kSecondDigits);
+  const char separator = reader.Mark("秒", ".:");
+  const std::string_view fraction = reader.Digits("小数部", kHundredthsDigits, kThousandthsDigits);
+  reader.End("小数部");
+  if (reader.Failed()) {
+    reason = ReasonWith("タイムタグの形が正しくありません", reader.Detail());
+    return false;
+  }
+  const long long seconds = Number(secondDigits);
   if (seconds >= 60) {
-    reason = "秒が 60 以上のタイムタグです";
+    reason = ReasonWith("秒が 60 以上のタイムタグです", std::to_string(seconds) + " 秒");
     return false;
   }
-  const long long fractionValue = Number(content.substr(fractionAt, fraction));
+  const long long fractionValue = Number(fraction);
   // "01:23.45" gives (1 × 60 + 23) × 1000 + 45 × 10 = 83450, and "01:23.456" gives 83456.
-  tag.Millis = (Number(content.substr(0, minutes)) * 60 + seconds) * 1000 + fractionValue * (fraction == 2 ? 10 : 1);
-  tag.MinuteDigits = minutes;
-  tag.Separator = content[separatorAt];
-  tag.FractionDigits = fraction;
+  const long long perUnit = fraction.size() == kHundredthsDigits ? 10 : 1;
+  tag.Millis = (Number(minutes) * 60 + seconds) * 1000 + fractionValue * perUnit;
+  tag.MinuteDigits = minutes.size();
+  tag.Separator = separator;
+  tag.FractionDigits = fraction.size();
   return true;
 }
 
@@ -146,7 +226,7 @@
 // Writes the tag in the shape of form, from right to left. With hundredths, 83456 ms rounds to
 // 8346 units and, with 2 minute digits, is written as "01:23.46".
 void AppendTimeTag(std::string& out, const TTimeTag& form, long long millis) {
-  const bool hundredths = form.FractionDigits == 2;
+  const bool hundredths = form.FractionDigits == kHundredthsDigits;
   const long long perSecond = hundredths ? 100 : 1000;
   const long long units = hundredths ? (millis + 5) / 10 : millis;
   // Digits by hand: this runs for every tag of a large file.
@@ -174,7 +254,7 @@
 // and 83456 shows ".456".
 std::string DescribeTime(long long millis) {
   TTimeTag form;
-  form.FractionDigits = millis % 10 == 0 ? 2 : 3;
+  form.FractionDigits = millis % 10 == 0 ? kHundredthsDigits : kThousandthsDigits;
   std::string tag;
   AppendTimeTag(tag, form, millis);
   // Drops the opening and closing bracket.
